The batch throughput benchmark can report a ratio that measures nothing. If pictures fail quickly, it still counts them as done and the ratio comes out far too high. A settings file or picture that cannot be written goes unnoticed, and an answer delay of 0 or below in QW_BENCH_DELAY_MS gives a meaningless 0 or negative ratio. The benchmark should report a ratio only when the delay is above 0, its setup succeeded and every picture of the run ended with its text file. Otherwise it should say what went wrong and exit with a failure, so that a good-looking number can be trusted.

The benchmark divides a measured rate by the best possible one. `measure` takes the elapsed time, computes `best` as `workers / (kDelayMs / 1000.0)` and returns `(pictures / seconds) / best`. The numerator is the number of pictures it was asked to create, not the number that were recognised. Nothing between the end of the batch and that return value checks what happened to them, so the formula treats a batch that failed outright like one that worked.

The error goes in the flattering direction. Take one worker, 6 pictures and a delay of 250 ms: `best` is 4 pictures a second, and a perfect run takes 1.5 seconds and gives 1.000. If each picture fails at once instead, say all 6 within 0.03 seconds, the rate is 200 a second and the present lines return 50. The retries box is set to "1", so no further attempts slow such a failure down. With only some pictures failing, the ratio may land near 1 and look entirely believable, which is worse.

The setup has the same weakness. The result of `qw::config::write_key` is dropped, although it returns false when the key cannot be stored. Without `kApiHost` the program falls back to its default host, so the benchmark would send its pictures to the real service rather than to the local server. `qw::replace_file_atomically` also reports failure through its return value, and the loop ignores it; a missing picture is then still counted in `pictures`. I turn both into a `std::runtime_error` at the point where they occur, because the message there can name the real cause.

For the outcome of the batch I count text files. The folder sits inside a fresh `TempDir` and receives only pictures, so any text file at a picture's output path must come from this run. `count_recognized` lists the pictures with `qw::find_batch_pictures` and asks `qw::batch_output_path` where each text belongs, so the benchmark does not repeat the naming rule. In the failing example above it returns 0, and `measure` throws "N=1: only 0 of 6 pictures have a text file" instead of returning 50. When all 6 files exist, the returned value is computed exactly as before.

Two other signals are available. `BatchWorkers` keeps a `failed` counter, but it covers only pictures that the batch knows about; a picture that was never listed or never handed to a worker would probably not appear in it. The test server can also list the requests it received, but a batch may send other requests under the same prefix, such as one for an access token, so an exact comparison would be fragile. The text file is the end product of each picture, and its absence covers all of these cases. It does not judge the content, which is acceptable here because the server's scripted answer is a valid result with a `log_id`.

The order at the end of `measure` matters. The clock stops before the files are counted, so the check adds nothing to the measured time. `server.forget(prefix)` still runs before the throw, which leaves the server clean for that prefix. The workers have finished by then too, because `qw::wait_for_batch_workers` comes before the clock is read, so unwinding does not destroy the display or the folder under a running worker.

The delay is a separate way to reach a meaningless number. With 0, `best` becomes infinite and the ratio is 0.000; with -100, `best` is -10 for one worker and the ratio is negative. The variable is probably read with a plain integer conversion that gives 0 for text that is no number, so such text would end up in the same check. I test `kDelayMs <= 0` at the top of `main`, before the server is started, so that there is nothing to stop on that path. I deliberately do not tighten the parsing itself, since any value that yields a positive delay today should go on working.

The warm-up run probably goes through `measure` as well, so it is held to the same standard, and a broken environment shows up before the first ratio. The exceptions rely on `main` catching `std::exception`, printing its text and returning 1; that handler probably exists already, but I have to confirm it, because the header comment now promises this behaviour. A ratio below the target is a valid measurement and stays outside this work.

No automated test probably covers a benchmark like this, so I would check it by hand. A normal run should print its ratios as before. A run with QW_BENCH_DELAY_MS set to 0 should print the message about the variable and exit with 1. A run whose scripted answer is temporarily replaced by one without a `log_id` should name the number of pictures that have a text file and print no ratio for that N.

@@ -3,13 +3,18 @@
 // free place as soon as a worker ends, so the measured throughput should be at least 90% of that.
 // Prints "ratio N=…: X" (measured / best) for N = 1, 3 and 10.
 //
-// QW_BENCH_DELAY_MS sets another answer delay (default 250 ms).
+// QW_BENCH_DELAY_MS sets another answer delay (default 250 ms); it must be above 0.
+//
+// A ratio means something only when every picture was recognised: when the setup fails or a picture
+// ends without its text file, the benchmark says so on stderr and exits with 1 instead.
 //
 // It starts the test server itself (tests/support/test_server.py, in <build>/test-server) and stops
 // it at the end: do not run it while ctest runs the tests of the same build.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/file_io.h"
@@ -31,14 +36,39 @@
          "' >/dev/null";
 }
 
+// Fills a new folder with `count` pictures; throws when one cannot be written.
+void write_pictures(const std::filesystem::path& folder, int count) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    const auto picture = folder / (std::to_string(i) + ".png");
+    if (!qw::replace_file_atomically(picture, "picture")) {
+      throw std::runtime_error("could not write " + picture.string());
+    }
+  }
+}
+
+// How many pictures of the folder have their text file. The folder starts without any, so each one
+// found was written by this run.
+int count_recognized(const std::filesystem::path& folder) {
+  int recognized = 0;
+  for (const auto& picture : qw::find_batch_pictures(folder)) {
+    if (std::filesystem::exists(qw::batch_output_path(picture))) ++recognized;
+  }
+  return recognized;
+}
+
+// Measured / best throughput; throws when the setup fails or a picture was not recognised.
 double measure(const qw::testing::TestServer& server, int workers, int pictures) {
   qw::testing::TempDir dir;
   const std::string prefix = "/bench-" + std::to_string(workers);
-  qw::config::write_key(dir.path(), qw::config::kApiHost, "localhost:" + std::to_string(server.https_port()) + prefix);
+  const std::string host = "localhost:" + std::to_string(server.https_port()) + prefix;
+  // Without this key the pictures would go to the default host instead of the test server.
+  if (!qw::config::write_key(dir.path(), qw::config::kApiHost, host)) {
+    throw std::runtime_error("could not write the settings in " + dir.path().string());
+  }
   server.set_answer(prefix + kGeneral, {200, {}, R"({"log_id":1,"words_result":[{"words":"x"}]})", kDelayMs});
   const auto folder = dir.path() / "pictures";
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < pictures; ++i) qw::replace_file_atomically(folder / (std::to_string(i) + ".png"), "picture");
+  write_pictures(folder, pictures);
 
   qw::testing::RecordingDisplay display;
   display.set_folder(folder);
@@ -48,7 +78,13 @@
   qw::recognize_folder({display, dir.path()}, state);
   qw::wait_for_batch_workers(state);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int recognized = count_recognized(folder);
   server.forget(prefix);
+  // A picture that fails at once would make the batch look faster than it is.
+  if (recognized != pictures) {
+    throw std::runtime_error("N=" + std::to_string(workers) + ": only " + std::to_string(recognized) + " of " +
+                             std::to_string(pictures) + " pictures have a text file");
+  }
   const double best = workers / (kDelayMs / 1000.0);
   return (pictures / seconds) / best;
 }
@@ -56,6 +92,10 @@
 }  // namespace
 
 int main() {
+  if (kDelayMs <= 0) {
+    std::fprintf(stderr, "QW_BENCH_DELAY_MS must be a number above 0\n");
+    return 1;
+  }
   if (std::system(server_command("start").c_str()) != 0) {
     std::fprintf(stderr, "could not start the test server\n");
     return 1;
